WidgetSnapshot::decode takes a station limit so that a reader showing only a few stations makes nothing for a long list. The header promises this, but today decode builds a full station, with its id, name and artwork text, for each entry past the limit, only to throw it away. Stations past the limit should be checked without being built, and walking the list should not copy it. The results must stay as they are: the same stations kept in the same order, and a malformed entry past the limit still refuses the whole record.

The header describes the station limit of decode as more than a cap on the result. It says that stations past the limit are checked but not kept, so that a reader that shows only a few makes nothing for a list of thousands. The loop over "stations" keeps only half of that promise. It calls decodedItem for every entry and compares snapshot.stations.size() with stationLimit only afterwards, so the limit decides whether a finished Item is appended, not whether it is made.

The cause is that decodedItem is the only way to ask whether an entry is well formed. It reads "id", "name" and "artwork" through Members, and each read that finds a string goes through toString(), which builds a QString, before members.ok() is consulted. There is a second, smaller cost in the same loop. It iterates over the non-const temporary returned by list.toArray(). That selects the mutable begin(), which detaches, and because list still refers to the same data, the array is copied just to be read.

What I need is a check that gives the same verdict as decodedItem but stops at the types. Testing a QJsonValue with isString() does not extract its text, so a predicate called isItem can look at the three members without creating any of the strings. Two small const queries on Members, holdsString and holdsStringOrNothing, express the required and the optional case. Both go through value(), which turns null into undefined, so "artwork": null still counts as absent and "id": null still fails.

Simply leaving the loop once the limit is reached would be shorter, but it would change what decode accepts. A malformed entry past the limit has to fail the record, and the header says that those stations are checked. I also don't want two independent definitions of a valid station, because they could drift apart. So decodedItem asks isItem first and only then reads the members. The reads cannot fail after that, and the ok() test there is no longer needed. The price is a second lookup of three members for each station that is kept, which I accept in exchange for having the acceptance rule in one place.

Take a limit of 3 and five valid entries that all have artwork. Under the present lines, decodedItem runs five times and extracts fifteen strings, six of which belong to the fourth and fifth entries and are dropped at once. Under the new lines, the first three entries go through decodedItem and yield nine strings, while the last two go only through isItem. If the fifth entry has "name": 7, decodedItem returns nullopt for it today and decode refuses the record. In the new loop holdsString("name") is false for that entry, so isItem is false and decode returns nullopt as well.

The boundaries need care. The present condition keeps a station when stationLimit is negative or the size is below the limit, so the branch that only checks must be its exact negation: stationLimit >= 0 and size >= stationLimit. A limit of 0 then checks every entry and keeps none, as now, and the default of -1 never enters that branch. For iteration, I hold the array in a const local, which selects the const begin() and leaves the shared data alone. The parsed document itself still contains the whole list; what goes away is the work done on top of it.

One comment has to follow. At the "station" member, the text says that decodedItem keeps its own flag, but its verdict now comes from isItem and not from a flag. The conclusion still holds, since a malformed station does not reach the record's flag and must be tested there, so only the explanation needs rewording.

No caller should notice a different result. The widget's PlayerProvider passes WidgetShared::stationLimit, so it benefits directly. Tests should pin the equivalence: limits of 0, 3 and -1 on a five-entry list, plus a bad entry past the limit that is, in turn, not an object, lacking "id", or carrying a numeric "artwork", each of which must give nullopt. A null "artwork" past the limit must still pass. The saved string construction does not show in the returned value, so such tests guard the behaviour and not the cost.

@@ -37,6 +37,17 @@
         return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
     }
 
+    // Whether requiredString() would accept the member. Neither query copies the text or touches
+    // the flag.
+    [[nodiscard]] bool holdsString(const char *key) const { return value(key).isString(); }
+
+    // Whether optionalString() would accept the member: absent, or a string.
+    [[nodiscard]] bool holdsStringOrNothing(const char *key) const
+    {
+        const QJsonValue v = value(key);
+        return v.isUndefined() || v.isString();
+    }
+
     bool requiredBool(const char *key)
     {
         const QJsonValue v = value(key);
@@ -85,16 +96,23 @@
     return object;
 }
 
+// The one rule for what counts as a station. It looks at types only, so a station that is not
+// wanted can be checked without making its strings.
+bool isItem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    const Members members(value.toObject());
+    return members.holdsString("id") && members.holdsString("name") && members.holdsStringOrNothing("artwork");
+}
+
 std::optional<Item> decodedItem(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
+    if (!isItem(value))
+        return std::nullopt;
+    // The types are settled, so none of these reads can clear the flag.
     Members members(value.toObject());
-    // All three reads come before the flag is asked, since each of them may clear it.
-    Item item{members.requiredString("id"), members.requiredString("name"), members.optionalString("artwork")};
-    if (!members.ok())
-        return std::nullopt;
-    return item;
+    return Item{members.requiredString("id"), members.requiredString("name"), members.optionalString("artwork")};
 }
 
 // QJsonObject keeps its keys sorted, and compact output has no blanks: the order and form both
@@ -203,8 +221,8 @@
         return std::nullopt;
     snapshot.state = *state;
     if (const QJsonValue station = members.value("station"); !station.isUndefined()) {
-        // decodedItem keeps its own flag, so a malformed station does not show in this record's
-        // flag and has to be checked here.
+        // decodedItem judges the station on its own, so a malformed one does not show in this
+        // record's flag and has to be checked here.
         snapshot.station = decodedItem(station);
         if (!snapshot.station)
             return std::nullopt;
@@ -216,14 +234,21 @@
     const QJsonValue list = members.value("stations");
     if (!list.isArray())
         return std::nullopt;
-    for (const QJsonValue &value : list.toArray()) {
+    // Const, because iterating over a mutable array that shares its data would copy it first.
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &value : entries) {
+        // A negative limit keeps every station. With a limit of 3 and five entries, the first
+        // three are kept in order; the others are only checked, yet a malformed fifth still fails
+        // the record.
+        if (stationLimit >= 0 && snapshot.stations.size() >= stationLimit) {
+            if (!isItem(value))
+                return std::nullopt;
+            continue;
+        }
         const std::optional<Item> item = decodedItem(value);
         if (!item)
             return std::nullopt;
-        // A negative limit keeps every station. With a limit of 3 and five entries, the first
-        // three are kept in order, yet a malformed fifth still fails the record.
-        if (stationLimit < 0 || snapshot.stations.size() < stationLimit)
-            snapshot.stations.append(*item);
+        snapshot.stations.append(*item);
     }
     snapshot.stationsAreFavorites = members.requiredBool("stationsAreFavorites");
     // Catches the failures of the boolean and optional text reads above, which carried on with
